The settings tests promise more than they check. The first-start test claims every default but leaves several fields without an exact expected value, and it loads only into a fresh object. The save-and-load test starts from the defaults, so a field that is never written can still load back equal. Copying preferences between two settings objects has no test here. Please make these tests cover every setting, including loading from an empty store over settings already filled in, storing each value under its own name, and keeping the recent logs and chosen net when preferences are copied.

The first-start test loads an AppSettings from an empty store and compares it with DefaultSettings(). That comparison is weaker than it looks, because LoadSettings and DefaultSettings probably draw on the same table, so a wrong default there would appear on both sides. The literal expectations are what pin the defaults, and the comment above the test calls them spot checks. Around message_footer and log_dir there is no expectation for the reply headers, the editor, its encoding or up_dir.

The save-and-load test has a similar gap. It begins with AppSettings s = DefaultSettings(), and the assignments next to that line set only paths[0], paths[9], editor, default_net, message_footer and the back_color of MessageView. A field that keeps its default cannot show that it was stored, because LoadSettings falls back to the same default when the value is missing.

Take read_type_max, whose default is 1000, and suppose SaveSettings forgets to write it. Under the present starting point s holds 1000, the store holds nothing, LoadSettings supplies 1000, and EXPECT_EQ(back, s) passes. If s starts with 2016 in that field, back still gets 1000 from the fallback and the comparison fails, which is what a test named SaveThenLoadReproducesEveryField should do.

The need is therefore an AppSettings in which no field holds its default and no two fields share a value. I build it in a small helper, DistinctSettings, which walks SettingFields and gives each field a running number: the number itself for an Integer field, and a text containing that number for a Text or Path field. The numbers start at 2001, well away from the integer defaults -1, 0, 1, 9 and 1000.

The alternative is to assign each member by hand. That needs 48 assignments, and someone who adds a setting would have to remember to add another one here. SettingFields already enumerates the values with pointers into the object, and the test already relies on it for its count, so a new setting is picked up without touching the helper.

The save-and-load test can start from the helper, with one consequence to handle. The test checks that an empty path is still written as a key, and it uses Path1 for this. With distinct values paths[1] is no longer empty, so I set it to an empty string explicitly and the check keeps its meaning. The default_net assignment stays at -1, which is the default again, so that field needs its distinct value checked elsewhere.

That is one reason for a separate test of the stored keys. It saves DistinctSettings, and for each entry of SettingFields it requires that the pair of section and name has not occurred before, that the key exists in the store, and that the stored text is the field's own value. For DefaultNet, the last field, the expected text is 2048, so an omission that the fallback to -1 would hide becomes visible. The old comment says that every field has a distinct name, but the line below it only counts 48 entries. The count stays with the breakdown it really confirms, and the claim about names moves to the test that checks it.

A loop over SettingFields has a limit of its own. If two rows of the settings table had their names swapped, saving, loading and the loop would all follow the same mistake. Say CutSpace and CutTab are crossed: today both fields are 0 in a default object, so nothing can differ. With distinct values s.cut_space is 2009 and s.cut_tab is 2010, and an expectation that reads the literal key CutSpace and compares it with s.cut_space finds 2010 and fails. I add such literal checks for LogDir, UpDir, CutSpace, CutTab and CutRet, which are neighbours of the same kind and so the easiest to confuse. They do not cover every name, but the loop handles omissions and duplicate keys for all of them.

For the defaults I add the missing literals to the first-start test: the two reply headers as Shift-JIS text, the position and cut fields as 0, and up_dir and editor as empty. The default of editor_encoding depends on the platform, so I compare it with kDefaultEditorEncoding; a plain 1 would be wrong on Windows. The comment above the test then has to say that each field is pinned, since spot checks no longer describes it.

The same test gains a second load, into an object already filled by DistinctSettings. In a fresh AppSettings the paths and many integers are already empty or 0, so a LoadSettings that skipped them would go unnoticed. With filled fields, any field that is skipped keeps its number and differs from DefaultSettings(). The original load into a fresh object stays, because that is the real first start.

CopyPreferences has a contract with an exception: every preference is copied, while the recent logs and DefaultNet of the target stay. I give the target one recent log and default_net 3, and build the expected object from the source by putting back the target's paths and net. Whole-object equality then catches both a preference that is not copied and a state field that is overwritten. In addition I check paths[0], paths[1] and default_net directly, because a failure in the comparison of two whole objects is hard to read.

Nothing in the program changes; only the tests become stricter. The new code uses std::set, std::pair and std::to_string, so I include their headers directly instead of relying on the project headers to bring them in. The introductory comment of the file also gets a sentence about copying preferences, so that it still summarises what the tests do.

@@ -2,11 +2,16 @@
  * These tests load and save application settings through an in-memory store, and load and save the
  * NET.TDT net definitions file in a temporary folder with a fake prompter. LoadSettings fills an
  * AppSettings from the store and falls back to each default where a value is missing or does not
- * convert. SaveSettings writes every field and flushes the store once. The net tests check that
+ * convert. SaveSettings writes every field and flushes the store once. CopyPreferences keeps the
+ * recent logs and the chosen net of its target. The net tests check that
  * NET.TDT round-trips byte for byte, that odd lines still give four fields, that a missing file
  * raises one error box, and that log headers match by prefix.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "capture_generator.h"
 #include "fakes.h"
@@ -18,8 +23,24 @@
 namespace tobrisk {
 namespace {
 
-// With an empty store, every field takes its default. The spot checks pin exact values, including
-// the Shift-JIS footer and the font name that every font group gets.
+// Settings in which no field holds its default and no two fields hold the same value, so that a
+// field that is skipped or mixed up with another one shows.
+AppSettings DistinctSettings() {
+  AppSettings s;
+  int32_t number = 2000;
+  for (const SettingField& f : SettingFields(s)) {
+    ++number;
+    if (f.kind == SettingKind::Integer) {
+      *f.integer = number;
+    } else {
+      *f.text = "/value/" + std::to_string(number);
+    }
+  }
+  return s;
+}
+
+// With an empty store, every field takes its default. The checks pin the value of each field,
+// including the Shift-JIS texts and the font name that every font group gets.
 TEST(Settings, FirstStartYieldsEveryDefault) {
   testing::MemoryStore store;
   AppSettings s;
@@ -31,7 +52,14 @@
   EXPECT_EQ(s.default_net, -1);
   EXPECT_EQ(s.get_ibbs_list, 0);
   EXPECT_EQ(s.cut_ret, 0);
+  EXPECT_EQ(s.cut_space, 0);
+  EXPECT_EQ(s.cut_tab, 0);
   EXPECT_EQ(s.message_footer, Sjis("[ $H  with Ｔobrisk95 Ver.$V in $Y/$M/$D ]"));
+  EXPECT_EQ(s.message_footer_pos, 0);
+  EXPECT_EQ(s.res_message_header, Sjis("[ $Hさんへのレスです. $K$B / Fc.$N ]"));
+  EXPECT_EQ(s.res_message_header_pos, 0);
+  EXPECT_EQ(s.mv_res_message_header, Sjis("[ $D より、$Hさんへの移動レスです. $K$B / Fc.$N ]"));
+  EXPECT_EQ(s.mv_res_message_header_pos, 0);
   for (const FontGroup& g : s.fonts) {
     EXPECT_EQ(g.font_size, 9);
     EXPECT_EQ(g.back_color, "clWhite");
@@ -40,6 +68,14 @@
   }
   for (const std::string& p : s.paths) EXPECT_EQ(p, "");
   EXPECT_EQ(s.log_dir, "");
+  EXPECT_EQ(s.up_dir, "");
+  EXPECT_EQ(s.editor, "");
+  EXPECT_EQ(s.editor_encoding, kDefaultEditorEncoding);  // differs between platforms
+
+  // Settings already filled in keep nothing of their old values.
+  AppSettings used = DistinctSettings();
+  LoadSettings(used, store);
+  EXPECT_EQ(used, DefaultSettings());
 }
 
 TEST(Settings, StoredTextsAndIntegerConversions) {
@@ -77,7 +113,9 @@
 
 TEST(Settings, SaveThenLoadReproducesEveryField) {
   testing::MemoryStore store;
-  AppSettings s = DefaultSettings();
+  // A field left at its default would load back equal even if it were never written.
+  AppSettings s = DistinctSettings();
+  s.paths[1] = "";
   s.paths[0] = "/logs/ABCD0101.LOG";
   s.paths[9] = "/logs/" + Sjis("ログ") + ".LOG";
   s.editor = "/usr/bin/vi";
@@ -96,8 +134,43 @@
   AppSettings back;
   LoadSettings(back, store);
   EXPECT_EQ(back, s);
-  // Every field has a distinct name; 17 control values, 10 paths, 20 font values, 1 net.
+  // 17 control values, 10 paths, 20 font values, 1 net.
   EXPECT_EQ(SettingFields(s).size(), 48u);
+}
+
+TEST(Settings, EveryFieldIsStoredUnderItsOwnName) {
+  testing::MemoryStore store;
+  AppSettings s = DistinctSettings();
+  SaveSettings(s, store);
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const SettingField& f : SettingFields(s)) {
+    const std::pair<std::string, std::string> key{std::string(f.section), f.name};
+    EXPECT_TRUE(keys.insert(key).second) << f.name;
+    ASSERT_EQ(store.values.count(key), 1u) << f.name;
+    EXPECT_EQ(store.values.at(key), f.kind == SettingKind::Integer ? std::to_string(*f.integer) : *f.text) << f.name;
+  }
+  // Names written out for neighbours of one kind: two swapped names would pass the loop above.
+  EXPECT_EQ(store.values.at({"Settings Control", "LogDir"}), s.log_dir);
+  EXPECT_EQ(store.values.at({"Settings Control", "UpDir"}), s.up_dir);
+  EXPECT_EQ(store.values.at({"Settings Control", "CutSpace"}), std::to_string(s.cut_space));
+  EXPECT_EQ(store.values.at({"Settings Control", "CutTab"}), std::to_string(s.cut_tab));
+  EXPECT_EQ(store.values.at({"Settings Control", "CutRet"}), std::to_string(s.cut_ret));
+}
+
+TEST(Settings, CopyPreferencesKeepsRecentLogsAndNet) {
+  const AppSettings from = DistinctSettings();
+  AppSettings to = DefaultSettings();
+  to.paths[0] = "/logs/ABCD0101.LOG";
+  to.default_net = 3;
+  // Everything comes from the source except what the program itself keeps track of.
+  AppSettings expected = from;
+  expected.paths = to.paths;
+  expected.default_net = to.default_net;
+  CopyPreferences(from, to);
+  EXPECT_EQ(to, expected);
+  EXPECT_EQ(to.paths[0], "/logs/ABCD0101.LOG");
+  EXPECT_EQ(to.paths[1], "");
+  EXPECT_EQ(to.default_net, 3);
 }
 
 class NetFileTest : public ::testing::Test {
